When a result save runs out of memory and is broken off by the exception, it leaves state behind. The two cropped saves and the test save can leave the scratch image cropped, so a later cropped save cuts the polygon out of the wrong picture and writes a wrong file. The test save and the saves that go through the shared dialog step also leave the wait cursor on. After such a failure the scratch image should be refilled as far as memory allows, and the wait cursor should end. Saves that finish, fail normally or are cancelled must behave as they do today.

SaveCropped sets m_bBusy, shows the processing dialog and calls CropPiece, which rebuilds the scratch image as the small cropped piece. OnTestSave does the same under the wait cursor, but without the processing dialog. Both rely on later statements in the same function to refill the scratch image. SaveThroughDialog likewise calls BeginWaitCursor and relies on reaching the matching EndWaitCursor at its end. That works for every normal return, but not when an exception passes through.

Such an exception is an expected case in this program. A command that lets std::bad_alloc out is caught by the command router, which calls the document's OnOutOfMemory. For an outermost command that handler clears the processing flag, hides the processing dialog and enables the frame. Its description says nothing about the scratch image or the wait cursor, so those two are probably left as the broken-off save had them. The copy of the layer, the crop, the path strings and probably the kit's save all need memory, so there are several places where the throw can happen.

The cropped scratch image is the serious part, because the program carries on and the next save looks normal. Take an image 100 wide and 80 high with a polygon at (10,10), (50,10), (50,40) and (10,40). In stored rows the box covers columns 10 to 50 and starts near row 39, so the crop leaves a scratch image about 40 by 30. If the save then throws under the present lines, that small image stays. Unless something else refills it first, a second cropped save applies the same box to it. Row 39 lies beyond its roughly 30 rows, so the file holds only background colour. With the new lines the scratch image is refilled while the exception leaves SaveCropped, and the second save crops the full picture again.

I want this to act only when an exception leaves the scope. The normal paths already refill at carefully chosen moments, for instance before the failure message, and moving that work into a destructor would disturb the order. A small class template, UnwindCleanup, therefore records std::uncaught_exceptions() when it is constructed and runs its callable in the destructor only if the count has grown. The alternative is a try block around each body, which would reindent three functions and repeat the rethrow. Holding the callable as a template parameter rather than a std::function also means that setting up the guard needs no allocation of its own.

The refill itself can run out of memory, since it goes from the small layer back to the full size. A second exception out of a destructor during unwinding would end the program, so RestoreScratch catches everything and gives up in that case. It calls FreeBase first, because a crop that throws can leave the full-size copy in basePixels, and releasing it gives the refill a better chance. Both callers have already returned early when m_pScratchImage is missing, so RestoreScratch can use the pointer directly.

In OnTestSave one guard does both jobs: it restores the scratch image and then ends the wait cursor. Since RestoreScratch lets no exception out, the cursor is ended even when the refill fails. The guard comes directly after BeginWaitCursor, so it cannot end a cursor that was never begun. SaveThroughDialog only needs the cursor part, placed in the same way. I leave the flag and the frame to the out-of-memory handler, because restoring them is its documented task.

On a return without an exception the count has not grown, so the guards do nothing and the existing calls to the host and the document keep their number and order. The exception is not swallowed either: it goes on to the router, and the user still gets the out-of-memory message.

A test can make the save dialog's responder throw std::bad_alloc after a successful crop and call OnCenterViewSaveMinPng and OnTestSave. It should check that the exception comes out, that the scratch image has the full width and height again, and, for OnTestSave, that wait cursor begins and ends balance. For SaveThroughDialog, a write callable that throws can pin the same balance. An ordinary cropped save should also still refill exactly once.

@@ -3,6 +3,10 @@
 // cropped to the polygon's box, rebuilt in the scratch image, which is then
 // refilled from the image.
 #include "model/document/CSorrelinDoc.h"
+
+#include <exception>
+#include <utility>
+
 #include "model/image/CQvImage.h"
 #include "model/image/KitBinding.h"
 #include "platform/ui/Choosers.h"
@@ -21,6 +25,25 @@
 
 using document_saves::AskSavePath;
 using document_saves::SaveDialog;
+
+// Runs `cleanup` only when an exception leaves the scope, as when a save runs out of memory; a
+// normal return does its own restoring. The busy flag and the frame are left to the document's
+// out-of-memory handler.
+template <class Cleanup>
+class UnwindCleanup {
+ public:
+  explicit UnwindCleanup(Cleanup cleanup)
+      : cleanup_(std::move(cleanup)), exceptions_(std::uncaught_exceptions()) {}
+  ~UnwindCleanup() {
+    if (std::uncaught_exceptions() > exceptions_) cleanup_();
+  }
+  UnwindCleanup(const UnwindCleanup&) = delete;
+  UnwindCleanup& operator=(const UnwindCleanup&) = delete;
+
+ private:
+  Cleanup cleanup_;
+  int exceptions_;  // exceptions under way when the scope was entered
+};
 
 // Remainder maps to SaveJpeg/SavePng and Piece to the SaveOver variants. The kit's BOOL is passed
 // back unchanged.
@@ -89,9 +112,22 @@
   return done ? CropResult::Done : CropResult::Cancelled;
 }
 
+// Refills the scratch image while an exception is under way. The copy that a broken-off crop left
+// in basePixels goes first, which also makes room for the refill. A refill that fails too is given
+// up, since a second exception during unwinding would end the program.
+void RestoreScratch(CSorrelinDoc& doc) {
+  try {
+    doc.m_pScratchImage->FreeBase();
+    doc.RefillScratchImage();
+  } catch (...) {
+  }
+}
+
 void SaveCropped(CSorrelinDoc& doc, Format format, const SaveDialog& dialog) {
   if (doc.m_bBusy || !doc.m_pScratchImage) return;
   ui::Host& host = ui::host();
+  // An exception from the crop, the dialog or the write must not leave the image cropped.
+  UnwindCleanup restore([&doc] { RestoreScratch(doc); });
   // The busy flag and the processing dialog cover only the crop.
   doc.m_bBusy = 1;
   if (g_pMainView) g_pMainView->ShowProcessingDialog();
@@ -135,6 +171,11 @@
   if (m_bBusy || !m_pScratchImage) return;
   ui::Host& host = ui::host();
   host.BeginWaitCursor();
+  // On an exception the scratch image is refilled and the wait cursor ended here.
+  UnwindCleanup restore([this, &host] {
+    RestoreScratch(*this);
+    host.EndWaitCursor();
+  });
   m_bBusy = 1;
   host.EnableFrame(false);
   const CropResult crop = CropPiece(*this);
@@ -184,6 +225,8 @@
   doc.m_bBusy = 1;
   host.EnableFrame(false);
   host.BeginWaitCursor();
+  // The wait cursor also ends when the writer or the `written` callback throws.
+  UnwindCleanup restore([&host] { host.EndWaitCursor(); });
   // Any nonzero BOOL from the writer counts as success.
   const bool done = write(path.c_str()) != FALSE;
   if (done) {
